The ray checks for capsules and cylinders only aim at the middle of an end and the middle of a side, where both shapes give the same distances. A capsule with flat ends, or a cylinder with rounded ones, would pass them. The test should tell the two end shapes apart at both ends, so that a collider built with the wrong shape is caught.

The test casts two rays at each collider, one along `axis` and one along `side`, and `HitDistance` always starts them at `-towardOrigin * Far`, so both pass through the origin. The expected distances are `Far - length / 2` and `Far - r`, with no distinction between the shapes. That is correct at those two points, because a capsule's height includes its caps. It also means the rays never touch the part of the surface where a capsule and a cylinder differ. The volume expectation does depend on `c.capsule`, but `Volume()` is probably a formula computed apart from the shape that rays meet, so it says little about that shape.

Take a capsule along x with scale (2, 3, 4). Its `r` is 2 and its `length` is 8, so the present checks expect 46 along the axis and 48 from the side. A cylinder with the same numbers gives exactly 46 and 48, so swapping the two shapes goes unnoticed. With rays parallel to the axis but 1.2 away from it, the capsule should be met at 46.4 and the cylinder still at 46. With rays from the side at 3.2 along the axis, the capsule should be met at 48.4 and the cylinder at 48.

For that, `HitDistance` needs a point that the ray passes through, and defaulting it to the origin leaves the two existing calls with the same meaning. I prefer this to a second helper, since the cast and the -1 result for a miss are the same. I place the new rays at 0.6 of the radius from the centre of the half sphere, where its surface stands at 0.8 of the radius. The extra travel is then 0.2 of the radius, whether the ray comes along the axis or from the side, so one value serves both expectations, and it is zero for a cylinder.

The offset also has to suit the tolerance of 0.05. A smaller offset would make the difference hard to see, while one close to the full radius would graze the cap, where a small error in the surface becomes a large error along the ray. It would also come close to a cylinder's rim, where a collision margin might matter. At 0.6, a radius of 1.5 still gives a difference of 0.3, well above the tolerance.

I cast these rays at both ends and from four sides, because a shape could be right at one end only, or round in one cross direction only. That makes eight combinations per case, so a failure needs a trace naming the end and side concerned. The existing centre-ray and volume checks stay as they are. The collider header describes the capsule's height as including both caps, so the new expectations follow from documented behaviour and should need no change in the engine.

@@ -28,9 +28,10 @@
 
 class AxialColliders : public ::testing::TestWithParam<AxialCase> {};
 
-float HitDistance(Vector3 towardOrigin) {
+// How far a ray travels that starts Far before the point it is aimed through; -1 for a miss.
+float HitDistance(Vector3 direction, Vector3 through = Vector3(0)) {
     RaycastHit hit;
-    if (!Physics::Raycast(-towardOrigin * Far, towardOrigin, hit)) return -1;
+    if (!Physics::Raycast(through - direction * Far, direction, hit)) return -1;
     return hit.distance;
 }
 
@@ -51,6 +52,23 @@
     const float length = Height * c.along;
     EXPECT_NEAR(HitDistance(axis), Far - length / 2, 0.05f);
     EXPECT_NEAR(HitDistance(side), Far - r, 0.05f);
+
+    // Off the middle the two shapes differ: a capsule ends in half spheres, a cylinder is flat.
+    // At 0.6 of the radius from the centre of a half sphere its surface stands at 0.8 of the
+    // radius, so a ray travels 0.2 of the radius further than it does to a cylinder.
+    const float curve = c.capsule ? 0.2f * r : 0.0f;
+    const float nearEnd = length / 2 - 0.4f * r;  // 0.6 of the radius past the half sphere's centre
+    Vector3 otherSide(0);
+    otherSide[(c.direction + 2) % 3] = 1;
+    for (Vector3 across : {side, -side, otherSide, -otherSide}) {
+        for (Vector3 along : {axis, -axis}) {
+            const Vector3 both = across + along;
+            SCOPED_TRACE(::testing::Message()
+                         << "end and side " << both.x << ", " << both.y << ", " << both.z);
+            EXPECT_NEAR(HitDistance(along, across * (0.6f * r)), Far - length / 2 + curve, 0.05f);
+            EXPECT_NEAR(HitDistance(across, along * nearEnd), Far - r + curve, 0.05f);
+        }
+    }
 
     const float volume = c.capsule ? math::Pi * r * r * (length - 2 * r) + 4.0f / 3.0f * math::Pi * r * r * r
                                    : math::Pi * r * r * length;
